In the column section pictures, each dimension letter goes at the middle of its dimension line on a fixed side, and changes sides only when its centre would fall outside the image. A letter can therefore lie across an outline or another letter, lose part of itself at the image edge, or be painted over by an item that comes later in the file. These letters tell the user which size is which. Place each letter where it stays readable if the space beside its line allows, even if it moves from today's position, and let no shape cover it.

The Dim case paints a dimension completely before the loop goes on to the next item. It draws the line and its ticks, takes the midpoint of a and b, moves the letter's centre 0.55 of the text height along the normal, and calls drawText. The only check on the result is whether the centre c lies outside the image, and in that case the letter goes to mid - off instead.

That check misses three things. A centre can be inside the image while part of the glyph is outside. Nothing asks what is already painted at the chosen spot, so the letter can land on an outline, on another dimension line or on an earlier letter. And because items are painted in file order, a filled shape that follows a DIM line paints over that dimension's letter.

The small pictures make this more likely. The font is scale * 11 pixels but never less than 9, and callers ask for icons of 40 x 40. At that size scale is 0.4, so scale * 11 gives 4 and the minimum of 9 applies. Nine pixels correspond to 22.5 units of the 100-unit square, twice the share that the letter has in a large picture.

Take a 110 x 110 picture, where scale is 1.1, and suppose a text height of 14 with an ascent of 10; the real metrics depend on the installed font. The item DIM 10 91 90 91 a gives a line at pixel y = 100.1 with its normal pointing down. The present code puts the centre at 107.8, which is below the limit of 110, so the letter stays under the line. Its baseline is then at 110.8, and the foot of the letter is cut off.

With the new code, the box around that glyph reaches into rows 110 and 111, which do not exist in the image, so the place counts as blocked. The next candidate is the midpoint above the line, with its centre at 92.4 and its baseline at 95.4. With one pixel of margin the box ends at 96.4, clear of the line at 100.1. If nothing else is painted there, the letter goes there whole.

A second example concerns outlines. DIM 88 10 88 80 b runs down the picture at x = 96.8, and its normal points left, so the present centre is at x = 89.1. If a section has its right edge at 80 units, that edge is at pixel 88, and a letter about 7 pixels wide covers roughly 85.6 to 92.6. The present code writes it across the edge. The new code finds the stroke inside the box and tries the right side, where the centre is at 104.5 and the box still ends before 110.

To choose a place clear of the strokes, I have to know all of them first, including those of later items. So the Dim case keeps painting the line and the ticks in file order but only records the letter in a PendingLetter, with both end points, the unit normal and the text. The letters follow after the loop. This also settles the third fault, because no shape is painted after a letter any more.

For the test itself I considered collecting every outline as geometry in a QPainterPath and intersecting boxes with it. That would need a second description of each kind of item beside the one that paints it, and the two could drift apart. The image already holds the exact result, so BlockedPixels simply counts the dark pixels in a box. Letters placed earlier are covered in the same way, because each one is painted before the next is placed.

Counting needs a limit between background and ink. White and the light grey fill of a section must count as free, since a letter on the fill is still readable, while the dark blue and dark red pens must count as blocked. StrokeGray is 160, which lies well between the two groups and ignores the faintest antialiased fringe of a stroke. Pixels outside the image count as blocked too, so the edge of the image needs no separate rule.

The box to test should be that of the glyph, not the square of fm.height() that drawText receives. That square starts only 0.05 of the text height from the dimension line, so the letter's own line could block it even where the visible glyph touches nothing. GlyphBox therefore takes tightBoundingRect, places it on the baseline that the centred text gets, and adds one pixel on each side.

The order of the candidates keeps the pictures close to what users know. The first is the midpoint on the side of the normal, exactly where the letter goes now, and PlaceLetter returns it at once when it is clear. The second is the midpoint on the other side, which matches the present fallback. After that the letter slides to 0.35, 0.65, 0.2 and 0.8 of the line, on both sides each time.

In a crowded icon all ten candidates may be blocked. PlaceLetter then returns the one with the fewest blocked pixels, and the earlier candidate wins a tie. I prefer that to leaving the letter out, because a partly crossed letter still says more than none. I also decide against a white backing behind it, which would erase parts of the section. Shrinking the font below the minimum of 9 would make the letter harder to read in another way.

A few edge cases need no extra code. A DIM item without a letter carries a blank, whose box is tiny and whose text paints nothing. A dimension of zero length should still get no letter, since the letter is recorded in the same block that draws the ticks. Reading the image while the painter is active should be safe, because QPainter writes to a QImage directly and pixel() is const, so it does not detach the image.

The signature does not change, so the forms and reports that call ColumnShapePicture compile as before, and some of their pictures show a letter in a new spot. A test should paint a drawing with a dimension near the bottom edge and check that no dark red pixels of the letter touch the last row. Another should put a filled POLY after a DIM and check that the letter survives. Exact pixel positions should stay out of such tests, because the font metrics differ between machines.

@@ -1,14 +1,16 @@
 /*
  * Draws a picture of a column section from a text file of drawing commands. ReadShapeDrawings
  * turns the file into one list of items per SHAPE line, and ColumnShapePicture caches those lists,
- * picks the one for the requested kind and paints its items in file order. Coordinates in the file
- * refer to a 100 x 100 square, which is scaled and centred in the image.
+ * picks the one for the requested kind and paints its items in file order. The dimension letters
+ * follow last, each at the place beside its line where it covers the least of the picture.
+ * Coordinates in the file refer to a 100 x 100 square, which is scaled and centred in the image.
  */
 #include "columns/ColumnShapes.h"
 
 #include "platform/Paths.h"
 #include "state/Program.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -68,6 +70,71 @@
 }
 
 std::string ColumnShapesPath() { return state::Program.Path + "/Pictures/ColumnShapes.txt"; }
+
+namespace {
+
+// A pixel darker than this belongs to a stroke or a letter. The white ground (255) and the fill of
+// a section (225) are lighter, the dark blue and dark red pens are far darker.
+constexpr int StrokeGray = 160;
+
+// A dimension letter that waits for its place: the ends of its line in pixels, and the unit normal
+// that points to the side it takes when both sides are free.
+struct PendingLetter {
+    QPointF from;
+    QPointF to;
+    QPointF normal;
+    QString text;
+};
+
+// The box of the glyph itself when the text is drawn centred on c, with one pixel of margin. The
+// full text height reaches almost to the dimension line, so testing that instead would let the
+// line block its own letter.
+QRectF GlyphBox(const QFontMetricsF& fm, const QString& text, QPointF c)
+{
+    QRectF box = fm.tightBoundingRect(text);
+    // The tight box is relative to the baseline, which lies one ascent below the top of the text.
+    const double baseline = c.y() - fm.height() / 2 + fm.ascent();
+    box.moveTopLeft(QPointF(c.x() - box.width() / 2, baseline + box.top()));
+    return box.adjusted(-1, -1, 1, 1);
+}
+
+// How many pixels of the box a letter cannot use: those outside the image and those already
+// covered by a stroke or by another letter.
+int BlockedPixels(const QImage& image, const QRectF& box)
+{
+    const QRect area = box.toAlignedRect();
+    int blocked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!image.valid(x, y) || qGray(image.pixel(x, y)) < StrokeGray) ++blocked;
+    return blocked;
+}
+
+// The centre for a letter. The middle of the line comes first, on the side of the normal and then
+// on the other one; after that the letter slides towards the ends. The first clear place is
+// taken, and if there is none, the one with the fewest blocked pixels.
+QPointF PlaceLetter(const QImage& image, const QFontMetricsF& fm, const PendingLetter& letter)
+{
+    // Just over half a text height off the line.
+    const double distance = fm.height() * 0.55;
+    QPointF best;
+    int fewest = -1;
+    for (double share : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+        const QPointF foot = letter.from + (letter.to - letter.from) * share;
+        for (double side : {1.0, -1.0}) {
+            const QPointF c = foot + letter.normal * (side * distance);
+            const int blocked = BlockedPixels(image, GlyphBox(fm, letter.text, c));
+            if (blocked == 0) return c;
+            if (fewest < 0 || blocked < fewest) {
+                best = c;
+                fewest = blocked;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QImage ColumnShapePicture(int kind, QSize size)
 {
@@ -101,6 +168,8 @@
     font.setPixelSize(std::max(9, static_cast<int>(scale * 11)));
     font.setBold(true);
     p.setFont(font);
+    const QFontMetricsF fm(font);
+    std::vector<PendingLetter> letters;
     for (const ShapeDrawing::Item& i : d->items) {
         const std::vector<double>& v = i.values;
         switch (i.kind) {
@@ -152,23 +221,22 @@
                 QPointF n(-dir.y() / len * 3 * scale / 2, dir.x() / len * 3 * scale / 2);
                 p.drawLine(a - n, a + n);
                 p.drawLine(b - n, b + n);
-                QPointF mid = (a + b) / 2;
-                QFontMetricsF fm(font);
-                QString letter(QChar(i.letter));
-                // Dividing by the tick length leaves a unit normal, which moves the letter just
-                // over half a text height off the line.
-                QPointF off = n / (3 * scale / 2) * (fm.height() * 0.55);
-                QPointF c = mid + off;
-                // If the letter's centre would fall outside the image, it goes on the other side
-                // of the line.
-                if (c.x() < 0 || c.y() < 0 || c.x() > size.width() || c.y() > size.height()) c = mid - off;
-                p.drawText(QRectF(c.x() - fm.height() / 2, c.y() - fm.height() / 2, fm.height(), fm.height()),
-                           Qt::AlignCenter, letter);
+                // The letter waits until all strokes are painted, since later items may cross the
+                // place it would take now. Dividing by half the tick length leaves a unit normal.
+                letters.push_back({a, b, n / (3 * scale / 2), QString(QChar(i.letter))});
             }
             break;
         }
         }
     }
+    // QPainter writes to the image at once, so each letter is placed with all strokes and the
+    // letters before it in view.
+    p.setPen(dims);
+    for (const PendingLetter& letter : letters) {
+        const QPointF c = PlaceLetter(image, fm, letter);
+        p.drawText(QRectF(c.x() - fm.height() / 2, c.y() - fm.height() / 2, fm.height(), fm.height()),
+                   Qt::AlignCenter, letter.text);
+    }
     return image;
 }
 
